When an override or run-time configuration file exists but cannot be opened or read, ServiceCfgRootObjectGet returns an empty object, exactly as if the file were missing. A caller that sets one key and writes the object back then replaces the whole file with that key alone. A single-kind read should return null in that case, with the reason logged and a read error recorded. A missing file must still read as empty. Text that is not valid JSON also still reads as empty, but the log should say which file it is and why it does not parse. The effective configuration keeps skipping an unreadable layer.

The weak point is the single line in KindObject that calls access and then json_object_from_file. It has only two results, a JSON value or a null root, and the next statement turns every null root into a fresh empty object. A null root can mean that nothing is at the path, that the file could not be opened, that a read failed halfway, or that the text is not JSON. After that line, nothing can tell these cases apart.

For a missing file, the empty object is the right answer, because override and run-time files are optional. For a file that is there but cannot be read, the empty object is a false statement about its content. It matters most in the configuration-info code, which fetches the object of one kind with ServiceCfgRootObjectGet and passes it back to ServiceCfgRootObjectSet. If the fetch wrongly yields an empty object, the write back replaces a good file.

Take an override file that holds {"auto_start":"no"}, and suppose that reading it fails with EIO. Under the present lines access succeeds, json_object_from_file returns null, and the caller receives {}. If the caller then adds a required_velkservice array and stores the object, auto_start is gone from the file. Under the new lines the read reports EIO, KindObject returns null, and the caller has no object to write back.

The second example is a run-time file cut short, holding only {"pause": and nothing more. Today it gives {} and no message at that point. It still gives {} afterwards, because the present comment states that an unparsable optional file reads as an empty object, and I do not want to change that rule. The difference is a log line with the path, the service name and json-c's description of an early end of data.

The obvious small fix would be to keep json_object_from_file and look at errno when it returns null. I do not trust that: a parse failure does not promise any particular errno, so a stale value could turn malformed text into a read failure. The library's last-error string is meant for people, and matching on its wording would be fragile. Reading the bytes here and parsing them separately gives each stage its own clear result.

So the work splits into two helpers. ReadText opens the file, collects its bytes and returns 0 or the errno value of what failed. ReadValue calls it, decides what that result means, and hands the text to a json_tokener. ReadValue returns false only when the content could not be obtained or no tokener could be created. In the other cases it returns true, and a null value then means that there is nothing to use.

Dropping access also means that the decision comes from the open itself. Today any failure of access counts as a missing file, including a refused search permission on a folder or a loop of symbolic links. In the new code only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because no file can exist below something that is not a folder. Every other errno value is a failure to read.

A folder standing at the override path is a useful case, because it can be set up without faulty hardware. Opening it read-only succeeds, and the first read then fails with EISDIR. Today this yields {}, and with the change it yields null. That is a visible difference for a caller that asks for one kind, and I think it is the correct one, since whatever is at the path is not an absent file.

ReadText retries after EINTR, so an interrupted read is not taken for a broken file. It also stops with EFBIG once the text exceeds INT_MAX bytes, because json_tokener_parse_ex takes its length as an int and a larger size would not survive the cast. No sensible service configuration comes near that limit, but the cast should still be correct. The errno value is returned directly, so closing the descriptor at the end of the scope cannot disturb it.

The tokener has two results that need care. When the text ends inside a value, it reports json_tokener_continue, which is meant for callers that have more input to give. There is no more input here, so I map it to json_tokener_error_parse_eof before asking for the description. The other case is a file that contains just null: the parse succeeds and the value is a null pointer. It falls through to the empty object, as it does now, and is not logged as an error.

KindObject also serves the base file, so the new early return applies to it too. An unreadable base currently becomes an empty object and then depends on the later validation to be refused, as the comment there says. The validation reads the file a second time, so a failure that goes away between the two reads could probably let the empty object through. Returning null at the first failed read avoids that. A base that does not parse keeps its present path through the validation.

The effective configuration should not change when an optional layer is unreadable. Before, such a layer arrives as an empty object and contributes no keys. Now it arrives as null, and the loop already tests over before calling MergeTopLevel, so the layer is skipped and the keys come out the same. Only the comment in that loop needs a few more words, so that it names both reasons for a null layer. Making the whole merge fail would stop services from being looked up because of an optional file, which is a much larger change than this problem calls for.

Callers must already cope with null from a single-kind read, because the header documents it and the function has other failures that return it. I still want to check that the configuration-info setter tests the object before it uses it; it probably does. An unreadable file is recorded as VLIBC_ERR_READ, whether the open or the read failed, and the log line carries the errno text through %m. A tokener that cannot be created is recorded as VLIBC_ERR_OUT_OF_MEMORY and also ends in null.

A test should put a folder at the override path and expect null for SERVICE_CFG_OVERRIDE, with VLIBC_ERR_READ as the recorded error. With the same folder in place and a valid base, SERVICE_CFG_EFFECTIVE should still return the base's keys. Two further checks protect the rules that stay: a missing override gives {}, and so does one holding {"pause":. The folder is better than a file without read permission, because a test that runs as root could read such a file anyway.

@@ -1,11 +1,14 @@
 // Reading and writing the configuration objects of a service.
 #include <fcntl.h>
 #include <json-c/json_object_iterator.h>
+#include <json-c/json_tokener.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "lib/error_state.h"
@@ -22,6 +25,65 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+struct TokenerFree {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+// Appends the whole content of the file to text. 0, or the errno value of
+// what failed.
+int ReadText(const char* path, std::string* text) {
+    UniqueFd in(open(path, O_RDONLY | O_CLOEXEC));
+    if (!in) return errno;
+    char chunk[4096];
+    for (;;) {
+        ssize_t count = read(in.get(), chunk, sizeof(chunk));
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text->append(chunk, static_cast<size_t>(count));
+        // The tokener takes the length of its text as an int.
+        if (text->size() > INT_MAX) return EFBIG;
+    }
+}
+
+// Reads the JSON value of the file into value. False when the content could
+// not be obtained, so that nothing is known about it (logged, error set). True
+// otherwise; value is then null when the file is missing, does not parse
+// (logged) or holds a plain null.
+bool ReadValue(const char* name, const char* path, JsonRef* value) {
+    static constexpr char kLogTag[] = "servicecfg_root_object_get";
+    std::string text;
+    const int failure = ReadText(path, &text);
+    // Only these two say that there is no file; any other failure leaves open
+    // what the file holds.
+    if (failure == ENOENT || failure == ENOTDIR) return true;
+    if (failure != 0) {
+        errno = failure;
+        VLOG_ERR("Failed to read config [%s] of service [%s]: %m", path, name);
+        VLIBC_ERR_SET(VLIBC_ERR_READ);
+        return false;
+    }
+
+    std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new());
+    if (!tokener) {
+        VLOG_ERR("Failed to create json tokener for service [%s]", name);
+        VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    value->reset(
+        json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
+    json_tokener_error error = json_tokener_get_error(tokener.get());
+    if (error == json_tokener_success) return true;
+    // The tokener would go on with more text, but this was the whole file: it
+    // ends inside a value.
+    if (error == json_tokener_continue) error = json_tokener_error_parse_eof;
+    VLOG_ERR("Config [%s] of service [%s] does not parse: %s", path, name,
+             json_tokener_error_desc(error));
+    return true;
+}
+
 // The object of one kind of file, or null.
 JsonRef KindObject(const char* name, int kind) {
     static constexpr char kLogTag[] = "servicecfg_root_object_get";
@@ -35,11 +97,13 @@
         VLOG_ERR("service config for service [%s] is not exist", name);
         return {};
     }
+    // A file that is there but cannot be read gives null, never an empty object: a caller that
+    // sets a key and writes the object back would replace the whole file by that key.
+    JsonRef root;
+    if (!ReadValue(name, path, &root)) return {};
     // A missing or unparsable override or run-time file reads as an empty object.
-    JsonRef root;
     // The same fallback also applies to a base file that does not parse: it becomes an empty
     // object here, and the validation below then rejects it.
-    if (access(path, F_OK) == 0) root.reset(json_object_from_file(path));
     if (!root) {
         root.reset(json_object_new_object());
         if (!root) {
@@ -157,7 +221,8 @@
     // base's.
     for (int layer : {SERVICE_CFG_OVERRIDE, SERVICE_CFG_RUNTIME}) {
         JsonRef over = KindObject(name, layer);
-        // A null layer is skipped and the merge goes on; only a failed add ends it.
+        // A null layer (it could not be read, or holds JSON other than an object) is skipped and
+        // the merge goes on; only a failed add ends it.
         if (over && !MergeTopLevel(merged.get(), over.get())) {
             VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
             return {};
